The grill scenario spells out every ingredient placement by hand: tap the ingredient, tap the saucer, let some frames pass. This is repeated five times across the wrong and the right burger, so the recipe is hard to see and one step is easily miscopied. State each placement once, with the same taps and waits as today, and have a failed placement still tell which picture was missing.

Both burgers in this test are built from the same three-step sequence. An ingredient is tapped with `tapImage`, then a `RQHamburgSaucer.png` node is tapped by its index, then a `frames` command is sent. The wrong burger does this twice on saucer 1, and the right one does it three times on saucer 0. That makes fifteen lines in which only the ingredient, the saucer index and once the frame count vary. A reader has to filter out the repetition to see that the two burgers differ by the steak.

I want a small helper next to `grill` that performs one placement, so that each line in the test names one ingredient and one saucer. A helper that builds a whole burger from a list of pictures is tempting, but the steak waits 15 frames while the buns wait 8. A list would have to carry that exception as well, or force one wait on all ingredients. One call per ingredient keeps the order of the recipe readable and lets the steak pass its own frame count, with 8 as the default.

The helper should not return a plain bool. Today each tap has its own `ASSERT_TRUE`, so the failing line tells whether the ingredient or the saucer was missing. With a bool covering both taps, that distinction would be lost. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give each of the two failures its own message. The assertions stay in the test body, so a failed placement still ends the test at once, which an `ASSERT_TRUE` inside a void helper would not do by itself.

For the steak, the present lines tap `RQSteak5.png`, tap saucer 0 and send `frames 15`. The call with `"RQSteak5.png", 0, 15` sends the same commands in the same order. For the top bun of the wrong burger, the present lines tap `RQHamburgLayerBreadUpside.png`, tap saucer 1 and send `frames 8`, and the new call does so through the default. If the dump shows no `RQSteak5.png`, the present code stops before touching the saucer, and so does the helper, now with the text "no RQSteak5.png to tap". If the steak is there but the saucer is not, the steak has already been tapped in both versions and no frames are sent.

The dump has to remain a parameter. Each burger takes all its tap points from a single dump made before its first ingredient, and dumping again inside the helper would change which nodes the taps are based on. No further test is needed, because the existing expectations pin the result: `{16, 13}` is still on the second saucer after the wrong burger comes back, and `{16, 10, 13}` is on the first one before serving. A wrong saucer index or a dropped ingredient would break one of these two checks.

@@ -23,6 +23,17 @@
 
 
 const json& grill(const json& d) { return *Scenario::game(d, "RQGameViewHamburgLayer"); }
+
+// Taps an ingredient, then the saucer (0 the first) it goes on, both where the dump shows them,
+// and lets `frames` pass; fails with the picture that the dump does not show.
+::testing::AssertionResult putOnSaucer(Session& s, const json& d, const std::string& ingredient, int saucer,
+                                       int frames = 8) {
+    if (!s.tapImage(d, ingredient)) return ::testing::AssertionFailure() << "no " << ingredient << " to tap";
+    if (!s.tapImage(d, "RQHamburgSaucer.png", saucer))
+        return ::testing::AssertionFailure() << "no RQHamburgSaucer.png number " << saucer << " to tap";
+    s.send("frames " + std::to_string(frames));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GrillServing, WrongBurgerComesBackThenTheRightOneIsServedCollectedAndBooked) {
     long seed = 0;
@@ -53,12 +64,8 @@
 
         // Wrong first: bottom and top bun on the second saucer, no steak.
         d = s.dump();
-        ASSERT_TRUE(s.tapImage(d, "RQHamburgLayerBreadBelow.png"));
-        ASSERT_TRUE(s.tapImage(d, "RQHamburgSaucer.png", 1));
-        s.send("frames 8");
-        ASSERT_TRUE(s.tapImage(d, "RQHamburgLayerBreadUpside.png"));
-        ASSERT_TRUE(s.tapImage(d, "RQHamburgSaucer.png", 1));
-        s.send("frames 8");
+        ASSERT_TRUE(putOnSaucer(s, d, "RQHamburgLayerBreadBelow.png", 1));
+        ASSERT_TRUE(putOnSaucer(s, d, "RQHamburgLayerBreadUpside.png", 1));
         s.send(Scenario::tapOn(*cloth(d, table)) + "wait 1.2");
         d = s.dump();
         EXPECT_EQ(grill(d).at("hotDogContainer").at("burger"), json::array({16, 13})) << "it came back";
@@ -66,15 +73,9 @@
         EXPECT_NE(d["audio"].dump().find("foodBack.mp3"), std::string::npos);
 
         // Right: bottom bun, the done steak, top bun on the first saucer.
-        ASSERT_TRUE(s.tapImage(d, "RQHamburgLayerBreadBelow.png"));
-        ASSERT_TRUE(s.tapImage(d, "RQHamburgSaucer.png", 0));
-        s.send("frames 8");
-        ASSERT_TRUE(s.tapImage(d, "RQSteak5.png"));
-        ASSERT_TRUE(s.tapImage(d, "RQHamburgSaucer.png", 0));
-        s.send("frames 15");
-        ASSERT_TRUE(s.tapImage(d, "RQHamburgLayerBreadUpside.png"));
-        ASSERT_TRUE(s.tapImage(d, "RQHamburgSaucer.png", 0));
-        s.send("frames 8");
+        ASSERT_TRUE(putOnSaucer(s, d, "RQHamburgLayerBreadBelow.png", 0));
+        ASSERT_TRUE(putOnSaucer(s, d, "RQSteak5.png", 0, 15));
+        ASSERT_TRUE(putOnSaucer(s, d, "RQHamburgLayerBreadUpside.png", 0));
         d = s.dump();
         ASSERT_EQ(grill(d).at("hamburgContainer").at("burger"), json::array({16, 10, 13}));
         s.send(Scenario::tapOn(*cloth(d, table)) + "wait 2");
